The level tests do not check refused maps as strictly as they claim. A map that the map reader refuses is not held to a one-line error naming the file. Leftover objects are noticed only under the names "Level" and "Probe". One wrongly accepted map also makes the cases after it fail. A misspelled property name in the test data goes unnoticed, and other cases depend on property positions. We want each refused map in these tests held to the same promise, failures kept to their own case, and proof that a good level still builds after the refusals.

I start from the loop over `cases`, because it carries the promise in the test's name: one line naming the file, and nothing built. The loop has two ways out, and they are not equally strict. When `TiledMap::Parse` returns nothing, the loop only looks for the fragments in `mentions` and then continues. The comment there says that such a case still has to give its reason in one line, but no check looks for a newline or for the file name.

The second weakness is what "builds nothing" means. After a refused build the loop asks for an object named "Level" and for one named "Probe". Any other object that a refused build forgets, such as a hidden helper or a shape outside the "Level" parent, passes without a word. The test therefore proves something narrower than its name says.

The third weakness appears only when something else has already gone wrong. If `LevelFile::Build` accepts a map it should refuse, `EXPECT_FALSE` records that, but the loop carries on. The only cleanup is `FlushDestroys`, which carries out destruction that was already requested. Nobody has requested the destruction of a level that was built successfully, so it stays in the world.

Take the "flat rectangle" case, and suppose the builder starts to accept it. Under the present lines the case fails on `has_value`, then on the empty error text, then on both of its fragments and on the "Level" lookup. The next case, "crossed polygon", may be refused perfectly well, yet its "Level" lookup still finds the object from the case before. So does the lookup in every case after it. With the new lines "flat rectangle" records one failure saying that the map was built, the scene is cleared, and "crossed polygon" starts from an empty scene.

I put these checks into a fixture method, `ExpectRefused`, instead of patching the loop. The missing clip test also expects a refusal, and today it checks neither for a single line nor for leftovers. With one method both tests hold a refused map to the same standard, and a rule added later reaches both. The method uses `SCOPED_TRACE` with the case's label, so the individual checks no longer have to repeat `c.what`.

For the error text I keep the stricter rule where it applies today: after a refused build the message must begin with "Levels/case.tmj: ". For a map that the reader refuses I ask only that the file name occurs somewhere in the message. The header of `TiledMap` promises a single line and says that errors name the file, but it does not fix the position of the name. Demanding the prefix there would pin more than is documented.

To make sure that this second branch is exercised, I add a case whose text is a single opening brace. That cannot be a complete JSON document, so the reader has to refuse it. Its list of fragments is empty, because the file name and the single line are what the case is about, and the exact wording of a syntax error is not worth fixing in a test.

For leftovers I compare `world().objects().size()` before and after the map is processed. The two name lookups stay where they are, before `FlushDestroys`, because they show that remains are out of reach at once. The count has to come after the flush, since objects waiting for destruction are still in the list until then. If the numbers differ, the failure prints the names of all objects now in the world, which should point to the culprit quickly.

When the count differs, the method also calls `DestroySceneObjects`, so a leak is reported in the case that caused it and does not spoil the following lookups. I could clear the scene after every case regardless, but then the ordinary path would depend on a wider cleanup than the flush that runs today. Keeping the call on the failure paths leaves the successful run as close as possible to what it does now.

The test data has a similar weakness. `Without` removes the entries that contain the quoted name and says in its own comment that an unknown name removes nothing. `Without("cameraTopp")` would return all six properties, so the map would be valid and the case would complain that a good map was built. That message sends the reader to the builder, although the mistake is in the test. I now expect exactly one entry fewer than `kMapProperties` holds, and the failure message gives the name that was asked for. With "cameraTopp" the helper reports 6 entries where 5 are expected.

The cases that change a property are awkward in another way. They list the entries of `kMapProperties` by index and put a different one in the middle. If someone reorders that list, the scene case could lose the music or carry two scenes, and its error would then be about something else. I prefer a small helper, `Replacing`, that finds the entry by name and writes the new type and value in its place. It builds the replacement with `Prop` from the same name, so the two cannot disagree, and it expects exactly one match. For the scene, for the upside-down camera and for the missing clip it yields the same property list as today.

The loop's introduction claims that sharing one engine shows that a refused map does not disturb the next. As every next map is also refused, that is weak evidence. After the loop I therefore build a valid level with one "Probe" object on the same engine. `BuildOk` reports the reason if this fails, and I also check that "Level" can be found and that object 5 was placed.

In the missing clip test I keep the separate assertion that the map text parses. Without it, `ExpectRefused` would also be content with a refusal by the reader, and the test would no longer show that the clip is looked up during the build. The missing file part keeps its two checks and gains the single-line check, which matches the promise in the header of `LevelFile`. That header also says a bad file leaves nothing in the world, so the stricter count should hold for the program as it stands, though the full suite still has to be run to confirm it.

Two comments have to follow the change. The one above `kMapProperties` says that the order must be kept because of the indices, which stops being true. The one about reusing the error string in the missing file part also no longer fits, because the refusal now keeps its message inside `ExpectRefused`. No production code is involved, and none of the existing checks becomes weaker.

@@ -125,9 +125,9 @@
            R"(, ")" + kind + R"(": [)" + list + "]" + Props(props) + "}";
 }
 
-// A complete, valid set. The bad-level cases pick entries by index, for instance 1 for the music
-// and 4 for cameraBottom, so the order must be kept. cameraBottom is an int among floats, which
-// shows that a whole number is accepted for a limit.
+// A complete, valid set. The bad-level cases leave out or replace entries by name, so each name
+// must occur once and the order is free. cameraBottom is an int among floats, which shows that a
+// whole number is accepted for a limit.
 const std::vector<std::string> kMapProperties = {
     Prop("scene", "int", "7"),          Prop("music", "string", "\"musicStage2\""), Prop("cameraLeft", "float", "0"),
     Prop("cameraRight", "float", "40"), Prop("cameraBottom", "int", "0"),           Prop("cameraTop", "float", "10"),
@@ -190,6 +190,41 @@
         auto info = Build(text, error);
         EXPECT_TRUE(info.has_value()) << error;
         return info ? *info : LevelInfo{};
+    }
+    // For maps that must be refused, whether by the map reader or by LevelFile::Build. The error
+    // has to be one line that names the file and contains every text in mentions, and the world
+    // has to hold as many objects afterwards as before. Anything wrongly left in the world is
+    // recorded and then cleared, so that it cannot fail the next map as well.
+    void ExpectRefused(const std::string& what, const std::string& text, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE(what);
+        const std::size_t objectsBefore = world().objects().size();
+        std::string error;
+        auto map = TiledMap::Parse(text, "Levels/case.tmj", error);
+        if (map && LevelFile::Build(*engine, *map, error).has_value()) {
+            ADD_FAILURE() << "the map was built, but it should have been refused";
+            world().DestroySceneObjects();
+            return;
+        }
+        if (map) {
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the error begins with the file name.
+            EXPECT_EQ(error.rfind("Levels/case.tmj: ", 0), 0u) << error;
+        } else {
+            // The map reader promises to name the file, but not at which place in the line.
+            EXPECT_NE(error.find("Levels/case.tmj"), std::string::npos) << error;
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << m << " is not in: " << error;
+        // Checked before the destroys are flushed, so the remains of a refused level must already
+        // be out of reach by name, inactive ones included.
+        EXPECT_EQ(world().FindIncludingInactive("Level"), nullptr) << "a rejected file leaves nothing";
+        EXPECT_EQ(world().FindIncludingInactive("Probe"), nullptr);
+        // Once the pending destroys are carried out, the count also shows leftovers of other names.
+        world().FlushDestroys();
+        std::string names;
+        for (const auto& object : world().objects()) names += " \"" + object->name() + "\"";
+        EXPECT_EQ(world().objects().size(), objectsBefore) << "now in the world:" << names;
+        if (world().objects().size() != objectsBefore) world().DestroySceneObjects();
     }
     // Looks an object up by its Tiled id. The result is null if that id was not placed, or if its
     // handle no longer leads to an object.
@@ -502,13 +537,28 @@
 };
 
 // The quotes belong to the search, so only a whole quoted word matches. A name that does not occur
-// removes nothing and gives the full valid set back, which would make a missing-property case
-// pointless.
+// would give the full valid set back and make a missing-property case pointless, so exactly one
+// entry has to go.
 std::vector<std::string> Without(const std::string& name) {
     std::vector<std::string> props;
     for (const std::string& p : kMapProperties) {
         if (p.find("\"" + name + "\"") == std::string::npos) props.push_back(p);
     }
+    EXPECT_EQ(props.size(), kMapProperties.size() - 1) << "no single map property \"" << name << "\" to leave out";
+    return props;
+}
+
+// The valid set with another type and value for one property, which keeps its name and its place.
+// As in Without, the name has to match exactly one entry.
+std::vector<std::string> Replacing(const std::string& name, const std::string& type, const std::string& valueJson) {
+    std::vector<std::string> props = kMapProperties;
+    int replaced = 0;
+    for (std::string& p : props) {
+        if (p.find("\"" + name + "\"") == std::string::npos) continue;
+        p = Prop(name, type, valueJson);
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "no single map property \"" << name << "\" to replace";
     return props;
 }
 
@@ -520,9 +570,9 @@
     return props;
 }
 
-// The cases take a level that would build and break one thing in it, so the error has to be about
-// that thing. They all share one engine, which also shows that a refused map does not disturb the
-// next one.
+// Nearly all cases take a level that would build and break one thing in it, so the error has to be
+// about that thing. They share one engine, and a valid level built on it at the end shows that the
+// refused maps did not disturb it.
 TEST_F(LevelFileTest, BadLevelsFailWithOneLineNamingFileObjectAndPropertyAndBuildNothing) {
     // Two cases rest on how Level works. With two spawn points, object 5 is read before the
     // appended 900, so 900 is reported as the second. The upside-down camera has its bottom at 20
@@ -532,12 +582,8 @@
         {"missing camera", Level({}, Without("cameraTop")), {"map property \"cameraTop\"", "missing"}},
         {"misspelled map property", Level({}, With(Prop("camaraLeft", "float", "0"))),
          {"\"camaraLeft\"", "did you mean \"cameraLeft\""}},
-        {"scene of the wrong type", Level({}, {Prop("scene", "bool", "true"), kMapProperties[1], kMapProperties[2],
-                                               kMapProperties[3], kMapProperties[4], kMapProperties[5]}),
-         {"map property \"scene\""}},
-        {"camera upside down", Level({}, {kMapProperties[0], kMapProperties[1], kMapProperties[2], kMapProperties[3],
-                                          Prop("cameraBottom", "int", "20"), kMapProperties[5]}),
-         {"\"cameraBottom\"", "less than"}},
+        {"scene of the wrong type", Level({}, Replacing("scene", "bool", "true")), {"map property \"scene\""}},
+        {"camera upside down", Level({}, Replacing("cameraBottom", "int", "20")), {"\"cameraBottom\"", "less than"}},
         {"misspelled template property", Level({Point(5, "Probe", 1, 1, {Prop("LevelProbe.sped", "float", "2")})}),
          {"object 5", "property \"LevelProbe.sped\"", "did you mean \"LevelProbe.speed\""}},
         {"unknown plain property", Level({Point(5, "Probe", 1, 1, {Prop("helth", "int", "2")})}),
@@ -572,48 +618,32 @@
          {"object 5", "Note"}},
         {"template as a polygon", Level({Line(5, "Probe", "polygon", 0, 0, {{0, 0}, {1, 1}, {1, 0}})}),
          {"object 5", "point or a rectangle"}},
+        // Refused by the map reader itself, before LevelFile::Build sees anything. The wording is
+        // left open; the file name and the single line are checked for every case.
+        {"text cut short", "{", {}},
     };
-    for (const BadLevel& c : cases) {
-        std::string error;
-        auto map = TiledMap::Parse(c.text, "Levels/case.tmj", error);
-        if (!map) {
-            // A case the map reader itself refuses still has to say why in one line.
-            for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
-            continue;
-        }
-        auto info = LevelFile::Build(*engine, *map, error);
-        EXPECT_FALSE(info.has_value()) << c.what;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the error begins with the file name.
-        EXPECT_EQ(error.rfind("Levels/case.tmj: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
-        // Checked before the destroys are flushed, so the remains of a refused level must already
-        // be out of reach by name, inactive ones included.
-        EXPECT_EQ(world().FindIncludingInactive("Level"), nullptr) << c.what << ": a rejected file leaves nothing";
-        EXPECT_EQ(world().FindIncludingInactive("Probe"), nullptr) << c.what;
-        // Carries out pending destroys so that the next case starts without objects from this one.
-        world().FlushDestroys();
-    }
+    for (const BadLevel& c : cases) ExpectRefused(c.what, c.text, c.mentions);
+
+    // The same engine still builds a good level after all those refusals.
+    LevelInfo info = BuildOk(Level({Point(5, "Probe", 1, 1)}));
+    EXPECT_NE(world().Find("Level"), nullptr);
+    EXPECT_NE(Object(info, 5), nullptr);
 }
 
 TEST_F(LevelFileTest, AMissingClipAndAMissingFileAreNamed) {
     std::string error;
-    // The list is written out entry by entry to replace the music. With would have added a second
-    // "music" property beside the valid one.
-    auto map = TiledMap::Parse(Level({}, {kMapProperties[0], Prop("music", "string", "\"musicNowhere\""), kMapProperties[2],
-                                         kMapProperties[3], kMapProperties[4], kMapProperties[5]}),
-                               "Levels/case.tmj", error);
+    // The music is replaced in its place. With would have added a second "music" property beside
+    // the valid one.
+    const std::string text = Level({}, Replacing("music", "string", "\"musicNowhere\""));
     // The map itself is well formed. Whether a clip exists is found out only in Build, which has
-    // the engine to ask.
-    ASSERT_TRUE(map.has_value()) << error;
-    EXPECT_FALSE(LevelFile::Build(*engine, *map, error).has_value());
-    EXPECT_NE(error.find("map property \"music\": there is no clip \"musicNowhere\""), std::string::npos) << error;
-
-    // The same error string is used again, so Load has to put its own message there. The bare name
-    // is expected to be expanded to a path, as it is for "sandbox".
+    // the engine to ask, so the refusal below has to come from there.
+    ASSERT_TRUE(TiledMap::Parse(text, "Levels/case.tmj", error).has_value()) << error;
+    ExpectRefused("missing clip", text, {"map property \"music\": there is no clip \"musicNowhere\""});
+
+    // The bare name is expected to be expanded to a path, as it is for "sandbox".
     EXPECT_FALSE(LevelFile::Load(*engine, "nowhere", error).has_value());
     EXPECT_NE(error.find("Levels/nowhere.tmj"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
